Some of the geometry progress bar tests would still pass if the behaviour they are meant to protect broke. The animation test cannot tell a bar moved by the engine's progress hook from one that moves while events are dispatched, and it ignores the hook's answers. The cancel test does not check that a queued click is still without effect, nor that the engine is told to stop again later. No test covers a factory that was registered before the Voronoi services. Please make these tests fail when any of that goes wrong, without loosening an existing check.

The weakest logic is in the animation test. It calls VoronoiProgressTick while bar->Position() is 0 and then expects a position above 0. A progress call also dispatches pending events, so a bar driven by a timer would move inside that same loop. The test would then credit the engine's hook with a movement that the hook did not cause.

Suppose a regression made a 20 ms timer move the bar. Under the present lines the position starts at 0, the ticks pump events, the timer fires, the position becomes 1 and the final check passes. What is missing is a control phase in which events are dispatched without any progress call. I want 100 ms of that, which is five 20 ms intervals. The timer-driven bar would then stand at about 5 instead of 0, and the comparison with the starting position would fail.

I record the starting position instead of writing 0 into the loop condition. If the bar ever began at some other value, the present loop would end before its first tick and the check above 0 would still pass. When both the loop and the final comparison use the recorded value, a pass requires movement during the ticks. The final check does not become weaker, because a busy bar's position is never negative, so being above the start implies being above 0.

The same loop discards the result of VoronoiProgressTick. Nobody clicks Cancel in this test, so a false answer would be a defect, yet the loop would keep ticking past it. I keep the answer, leave the loop on the first false and check it once afterwards. An expectation inside the loop would also work, but it could print a very large number of identical failures within the two-second limit.

In the cancel test, a comment says that the click waits in the queue until the engine's next progress call pumps events, but nothing checks it. If the click took effect immediately, the later checks would all still pass. IsCancelled is documented as not dispatching events, so calling it right after PostClick is safe and must give false. That turns the comment into something the test verifies.

The cancel test also lets the engine stop only once. The hook's answer after that first stop is not examined, although the bar's own Step and SetProgress are. A callback that reported the cancel once and then answered 1 again would go unnoticed, even though the header says that a cancel sticks until the bar goes. I therefore want a second round of ticks before Close, and it has to end in a stop as well.

Both rounds need the same tick limit. The hook counts down and calls the callback when the count drops below zero, then reloads it with kVoronoiProgressInterval, which is 300. From 300 it takes 301 ticks to reach -1, and a loop from step 0 to step 300 inclusive makes exactly 301. A second round started straight after a stop therefore still reaches the callback. Copying the loop would mean stating this off-by-one argument twice, so I prefer one small helper that carries the explanation and returns whether a stop came. I do not pin the exact tick on which the stop arrives, because that belongs to the hook's own tests rather than to the bar's.

The last gap concerns registration. The existing test expects Create to return nullptr once the services object has gone, and its comment notes that the factory found there was empty. In that situation, restoring the previous factory and simply clearing it give the same result. The header promises that the previous factory comes back, so the distinction needs a case where that factory is not empty.

For that case I install a counting factory that returns an empty pointer. While the services are registered, Create must yield a vdBusyProgress and the count must stay at 0. After they go, Create must return nullptr and the count must be 1. With a destructor that only cleared the factory, the result would still be nullptr, but the count would remain 0 and the test would fail. The counter is what makes the difference visible. A separate test keeps the empty case as it is.

The counting factory captures a local variable by reference, so it must not outlive its test. SetFactory returns the factory it replaces, and I put that one back at the end. I use EXPECT checks throughout this test, because a failing ASSERT would return early and skip the restoration. The event loop in the animation test calls QCoreApplication directly, so I include its header instead of relying on the test shell to bring it in. The cost is 100 ms of extra test time, which I accept for a control phase that spans several intervals.

@@ -8,6 +8,7 @@
 #include "voronoi/widgets/vdBusyProgress.h"
 #include "voronoi/widgets/vdUiServices.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace dz::voronoi;
 
 namespace {
+
+// Ticks as an engine loop does and answers whether the hook asked to stop. The bar registers its
+// hook with this interval, so a single tick need not reach the callback; the loop allows one tick
+// more than a whole interval.
+bool EngineStopsWithinOneInterval()
+{
+    for (int step = 0; step <= kVoronoiProgressInterval; ++step) {
+        if (!VoronoiProgressTick())
+            return true;
+    }
+    return false;
+}
 
 // Follows one bar from creation through a cancel to Close and destruction, checking the hook, the
 // status text and the tool boxes at each stage.
@@ -38,17 +51,15 @@
     CSkinProgress* bar = vdBusyProgress::CurrentBar();
     ASSERT_NE(bar, nullptr);
     PostClick(bar->CancelButton());
-    bool stopped = false;
-    // The bar registers its hook with this interval, so a single tick need not reach the callback;
-    // the loop allows one tick more than a whole interval.
-    for (int step = 0; step <= kVoronoiProgressInterval && !stopped; ++step)
-        stopped = !VoronoiProgressTick();
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(progress->IsCancelled());
+    EXPECT_TRUE(EngineStopsWithinOneInterval());
     EXPECT_TRUE(progress->IsCancelled());
     EXPECT_FALSE(progress->Step());
     // The percentage is ignored and the call goes the way of Step, so it fails after the cancel
     // too.
     EXPECT_FALSE(progress->SetProgress(50));
+    // The cancel sticks: an engine loop that ticks on is told to stop again.
+    EXPECT_TRUE(EngineStopsWithinOneInterval());
 
     progress->Close();
     EXPECT_FALSE(HasVoronoiProgressCallback());
@@ -74,14 +85,23 @@
     EXPECT_EQ(shell.status->currentMessage(), QStringLiteral("Calculando"));
     CSkinProgress* bar = vdBusyProgress::CurrentBar();
     ASSERT_NE(bar, nullptr);
-    // The bar moves one step per 20 ms interval once a call finds it due.
+    // Dispatching events without a progress call leaves the bar where it stands, although several
+    // of its 20 ms intervals pass.
+    const int start = bar->Position();
     QElapsedTimer clock;
     clock.start();
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(bar->Position(), start);
+    // The bar moves one step per 20 ms interval once a call finds it due.
+    clock.restart();
     // Ticks until the sweep has visibly moved; the two-second limit keeps a bar that never moves
     // from hanging the test.
-    while (bar->Position() == 0 && clock.elapsed() < 2000)
-        VoronoiProgressTick();
-    EXPECT_GT(bar->Position(), 0);
+    bool goesOn = true;
+    while (goesOn && bar->Position() == start && clock.elapsed() < 2000)
+        goesOn = VoronoiProgressTick();
+    EXPECT_TRUE(goesOn);
+    EXPECT_GT(bar->Position(), start);
 }
 
 TEST(vdBusyProgress, WithoutAMainWindowTheEngineGoesOnAndCannotBeCancelled)
@@ -108,4 +128,23 @@
     EXPECT_EQ(vdProgress::Create(QStringLiteral("Calculando")), nullptr);
 }
 
+TEST(vdUiServices, AnEarlierProgressBarFactoryComesBackWhenTheRegistrationGoes)
+{
+    int earlierCalls = 0;
+    const vdProgress::Factory before = vdProgress::SetFactory([&earlierCalls](const QString&) {
+        ++earlierCalls;
+        return std::unique_ptr<vdProgress>();
+    });
+    {
+        const auto services = RegisterVoronoiUiServices();
+        std::unique_ptr<vdProgress> bar = vdProgress::Create(QStringLiteral("Calculando"));
+        EXPECT_NE(dynamic_cast<vdBusyProgress*>(bar.get()), nullptr);
+        EXPECT_EQ(earlierCalls, 0);
+    }
+    // The earlier factory makes no bar either, so only its count tells it from an empty one.
+    EXPECT_EQ(vdProgress::Create(QStringLiteral("Otro")), nullptr);
+    EXPECT_EQ(earlierCalls, 1);
+    vdProgress::SetFactory(before);
+}
+
 } // namespace
